The balance between vector similarity, full-text score and lexical coverage in the hybrid rank is fixed at build time, so trying another balance on a real document collection means rebuilding the program. Let whoever runs it set the full-text weight, the lexical weight and the factor for passages without any identifier term through the environment variables QZ_FULL_TEXT_WEIGHT, QZ_LEXICAL_WEIGHT and QZ_UNCOVERED_FACTOR. Weights may run from 0 to 10 and the factor from 0 to 1. An unset, unreadable or out-of-range value keeps today's number. Reading them once per process is enough. Without these variables, ranks must stay exactly as they are.

hybrid_rank adds three parts: the cosine from similarity, the full-text score times kFullTextWeight, and the lexical coverage times kLexicalWeight. When the query has identifier terms and the passage covers none of them, it multiplies the sum by kUncoveredFactor. These three numbers decide which passage comes first, and they are constexpr values of 0.35, 0.7 and 0.35. The right balance depends on the collection: part numbers and file names reward lexical coverage, while prose rewards similarity. Today nobody can try another balance without building the program again.

The need is therefore for three run-time values that default to the constants. The signature of hybrid_rank has no place for them, and the search code already calls it directly with the embedding, the full-text score and the coverage. Adding a parameter would mean changing the declaration and that caller together. The arithmetic sits entirely inside hybrid_rank, so if the function gets its weights from one place internally, every path to a rank uses the same numbers without any caller knowing about it.

The environment suits this because it reaches the process without touching any interface, and because an absent variable naturally means the present behaviour. I considered making the constants overridable by a macro at compile time, but that still requires a build per experiment, which is the very cost I want to remove. The constants keep their role as the standard values, so other code or tests that refer to them still compile and still describe the default.

I read the variables once, in a function-local static. hybrid_rank runs for each candidate passage, and parsing three texts per passage would be wasteful. More importantly, one search must not score some candidates with one balance and the rest with another, because their ranks are compared with each other afterwards. C++ guarantees that the initialisation of such a static happens once even if several threads arrive together. The price is that a change to the variables after the first scored passage has no effect until the process restarts, which is acceptable for a tuning setting.

Parsing needs some care. std::strtod follows the C locale, so "0.5" could stop at the point on a system whose locale uses a decimal comma. std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. A std::istringstream imbued with the classic locale reads the same text the same way everywhere, and its cost does not matter for three reads per process. After the number I require the end of the text, so "0,5" is rejected rather than read as 0, and "0.5x" is rejected too. An empty value fails to parse and falls back as well.

The bounds matter as much as the syntax. A negative weight would punish a passage for matching, so the lower bound is 0, which simply switches a part off. The upper bound of 10 for the two weights is a judgement: if the embeddings are unit vectors, which they probably are, the cosine stays within -1 to 1, and a weight of 10 already lets a modest full-text or lexical score dominate it. The factor stops at 1, because a larger value would raise a positive sum for a passage that covers none of the terms, the opposite of its purpose. A value of 1 turns the reduction off. The range test is written so that a NaN would fail it too.

A value that fails either check falls back to the standard number, for that variable only. Rejecting the whole search because of a mistyped tuning variable would be out of proportion, and hybrid_rank already uses nullopt for embedding bytes of a wrong size, so reusing it here would make passages vanish for an unrelated reason. The drawback is that a typo goes unnoticed, which is why the accepted range is stated in the comment at the top of the file.

Take a passage with cosine 0.5 and full-text score 0.4, for a query without identifier terms. Today full_text is 0.35 times 0.4, or 0.14, and the rank is about 0.64. With no variable set it remains 0.64. With QZ_FULL_TEXT_WEIGHT set to 1, full_text becomes 0.4 and the rank about 0.9. With the same variable set to 12 the value is out of range, so the rank is again 0.64.

The factor can change the order of results. Suppose passage A has cosine 0.8 and no coverage, and passage B has cosine 0.3 and coverage 0.85, neither with a full-text score. Today A gets 0.28 and B gets 0.3 plus 0.595, about 0.895, so B leads. With QZ_LEXICAL_WEIGHT at 0.2 and QZ_UNCOVERED_FACTOR at 1, A keeps 0.8 and B gets about 0.47, so A leads.

With nothing set, the results must be identical to the last bit, so I keep the grouping of the sum and the order of the multiplications and only replace where the operands come from. The coverage call stays even when the lexical weight is 0, because the test for an uncovered passage still needs its value. The comment saying that a raw 0.8 becomes 0.28 is only true for the standard factor, so it has to say so. It still has to be checked whether any other code uses the three constants directly, for example to skip candidates early, since such code would not follow the variables.

The existing tests should pass unchanged in an environment without the variables. New tests need a separate process per setting, because the values are fixed at the first scored passage. They should pin down the 0.64 and 0.9 results, the boundary values 0, 10 and 1 as accepted, and the fallback for "", "abc", "0,5", "-1" and, for the factor, "1.5". One case should also set a single invalid variable next to a valid one, to show that each falls back on its own.

@@ -6,18 +6,53 @@
  * the result. The LexicalCoverage passed in carries state from passage to passage, so one instance
  * serves many candidates in turn. Results are sorted by an integer key taken from each rank's
  * bits, so that NaN and signed zeros get a fixed place.
+ *
+ * The two weights and the factor for uncovered passages are the constants of the header unless
+ * the environment sets others: QZ_FULL_TEXT_WEIGHT and QZ_LEXICAL_WEIGHT from 0 to 10,
+ * QZ_UNCOVERED_FACTOR from 0 to 1, each a plain decimal number such as 0.5. They are read once,
+ * when the process scores its first passage; a value that is no such number is ignored.
  */
 #include "search/hybrid_score.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/unicode_text.h"
 #include "search/query_text.h"
 
 namespace qz {
 namespace {
+
+// What hybrid_rank multiplies the parts of its sum by.
+struct RankWeights {
+    double full_text;
+    double lexical;
+    double uncovered;  // for the whole sum of a passage without any term
+};
+
+// The highest full-text or lexical weight the environment can set: enough for
+// either part to outweigh the similarity of unit vectors.
+constexpr double kMostWeight = 10.0;
+
+// The number in the environment variable `name` when it lies in 0..`most`;
+// `standard` when the variable is unset, holds anything besides one number, or
+// is out of that range.
+double weight_from_environment(const char* name, double most, double standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    std::istringstream in{std::string(text)};
+    // The decimal point is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return standard;
+    // "0,5" or "0.5x" is a mistake, not 0 or 0.5.
+    if (in.peek() != std::istringstream::traits_type::eof()) return standard;
+    return value >= 0.0 && value <= most ? value : standard;  // NaN fails both tests
+}
 
 // The dot product with the little-endian 32-bit floats of the stored bytes,
 // whatever the host's byte order: products and sum in single precision, in
@@ -38,6 +73,18 @@
     return static_cast<double>(sum);
 }
 
+// The weights of this process. Read once, so that all ranks compared with each
+// other come from the same weights.
+const RankWeights& rank_weights() {
+    static const RankWeights weights{
+        .full_text = weight_from_environment("QZ_FULL_TEXT_WEIGHT", kMostWeight, kFullTextWeight),
+        .lexical = weight_from_environment("QZ_LEXICAL_WEIGHT", kMostWeight, kLexicalWeight),
+        // At most 1: a passage without any term must not gain by it.
+        .uncovered = weight_from_environment("QZ_UNCOVERED_FACTOR", 1.0, kUncoveredFactor),
+    };
+    return weights;
+}
+
 }  // namespace
 
 std::vector<std::string> lexical_tokens(std::string_view text) {
@@ -52,13 +99,14 @@
                                   const std::vector<float>& query_vector, LexicalCoverage& coverage) {
     if (embedding.size() % 4 != 0) return std::nullopt;
     const double cosine = similarity(embedding, query_vector);
-    const double full_text = fts_score ? kFullTextWeight * *fts_score : 0.0;
+    const RankWeights& weights = rank_weights();
+    const double full_text = fts_score ? weights.full_text * *fts_score : 0.0;
     const double lexical = coverage(filename, relative_path, content);
 
-    double raw = (cosine + full_text) + kLexicalWeight * lexical;
-    // Applies only when there are terms: lexical at or below 2^-52 counts as none, and a raw 0.8
-    // becomes 0.28.
-    if (!coverage.terms().empty() && lexical <= kNoCoverage) raw = kUncoveredFactor * raw;
+    double raw = (cosine + full_text) + weights.lexical * lexical;
+    // Applies only when there are terms: lexical at or below 2^-52 counts as none, and with the
+    // standard factor a raw 0.8 becomes 0.28.
+    if (!coverage.terms().empty() && lexical <= kNoCoverage) raw = weights.uncovered * raw;
     return raw;
 }
 
